The tests for the numeric-entry controls' version check leave faults room to slip through. The warning is only tested against ComponentVersion, so a check that ignored the current version it is given would still pass. A malformed current version is not tested, and for a malformed own version the format message's text and the warning's style go unchecked. Version parsing lacks cases for letters in the earlier fields and for large first or last fields. The font test says Init overwrites every field, yet leaves Name empty beforehand. Please cover these cases, with the program's behaviour unchanged.

CheckComponentVersion takes three arguments: a message prefix, the class's own version and the current version. The call with the prefix "TFont version: (" passes ComponentVersion as the current one, and the expected text has 2.0.5 written into it. The other calls in the file probably do the same. If the function ignored its third argument and used ComponentVersion directly, that expectation would still hold. The header promises a box naming both versions it is given, so the tests need current versions that differ from ComponentVersion.

I want a table of own and current pairs, each with a flag that says whether a warning is due. The table that already drives VersionToNumber has the same shape, so this fits the file. Separate calls with literal messages would repeat the long text for each pair. Building the expected text from the pair keeps each case to one line, and it also proves that both versions land in the right places in the message.

Two pairs show the difference most clearly. With own "2.0.5" and current "2.0.6", the numbers are 205 and 206, so one warning is due; a function stuck on ComponentVersion would compare 205 with 205 and stay silent. With own "2.0.4" and current "2.0.4", nothing is due; the same faulty function would compare 204 with 205 and warn. The TFont case, which compares 0 with 205, cannot tell the two functions apart.

The comparison works on numbers, so the table should also cover the limits of that scheme. "1.9.9" against "2.0.0" is 199 against 200, the smallest possible gap, and it must warn. "2.0.9" against "2.0.10" is 209 against 210 and must warn too, although comparing the strings would order them the other way. "1.10.0" against "2.0.0" is 200 on both sides, and "2.0.10" against "2.1.0" is 210 on both sides, so neither pair warns. A reader may find the last two surprising, but the header documents that a field above 9 runs into its neighbour. I record that behaviour and do not question it here.

A malformed current version deserves its own test, because its outcome differs from that of a malformed own version. Own "2.0" against ComponentVersion gives two boxes: the format message, then the warning, since 0 is below 205. With the roles swapped, own "2.0.5" against current "2.0" compares 205 with 0, so the format message is the only box. Own "0.0.0" against "2.0" compares 0 with 0 and also gives just that message. This second input matters because it would expose a comparison that used "less than or equal". I leave out the case where both versions are malformed, because the order of the two format messages is not something the header promises.

The existing case for a malformed own version counts two boxes but reads only the text of the second. The first box could therefore say anything, or name the wrong version, without failing the test. I want calls[0] to hold the format message for "2.0", and both boxes to have style 64, which is MsgBoxInformationIcon. The existing count and warning text stay as they are.

In the VersionToNumber table, "3.2.1beta" has letters after the last field only, and "a.b.c" has no readable field at all. The header says each field is read as a leading number, so "2x.1y.4z" should give 214 and "a.5.0" should give 50. These two cases would catch code that strips letters from the end of the whole string, or that returns 0 as soon as one field is unreadable. "12.0.0" giving 1200 and "0.0.12" giving 12 do the same for two-digit numbers in the outer fields, where the table so far has only a large middle field. The comment above the test speaks of letters on the last field, so it has to be widened to any field.

The font test has a similar gap. Its comment says Init overwrites every field set before it, but Name is still empty when Init runs, while Size, the style flags and Colour have been changed. An Init that filled in Name only when it was empty would pass. Giving Name another value first makes the existing comparison with "System" check the overwrite as well.

All the expected values follow from the header's description and from what the tests already accept, so the program itself needs no change. RecordingMessageBoxPresenter records each box and answers at once, so the new cases need no user action. In the loops I clear boxes.calls before each case, so that the box count belongs to one pair, and I add a trace naming the inputs, so that a failure points at its case.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 // VersionToNumber reads three dot-separated fields as hundreds, tens and units, so "2.0.5" gives
-// 2*100 + 0*10 + 5 = 205, and trailing letters on the last field ("1beta") are dropped.
+// 2*100 + 0*10 + 5 = 205, and trailing letters on any field ("1beta") are dropped.
 TEST(ControlsVersion, VersionToNumber)
 {
     // Any message box raised by the calls below is recorded in boxes.calls instead of being shown,
@@ -21,6 +21,10 @@
         {"2.0.0", 200},
         {"0.0.0", 0},
         {"3.2.1beta", 321},
+        {"2x.1y.4z", 214}, // letters are dropped from the earlier fields too
+        {"a.5.0", 50},     // one unreadable field leaves the others counting
+        {"12.0.0", 1200},
+        {"0.0.12", 12},    // runs into the tens, like 0.1.2
         {"a.b.c", 0},    // unreadable fields count as 0, with no message
     };
     // A middle field of 10 counts ten tens: "1.10.0" gives 100 + 100 + 0 = 200, the same number as
@@ -65,7 +69,58 @@
     // warning, so the warning is the second call.
     CheckComponentVersion(QStringLiteral("TFont version: ("), QStringLiteral("2.0"), ComponentVersion);
     ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("This version string: 2.0 is not correctly formated"));
+    EXPECT_EQ(boxes.calls[0].style, 64);
     EXPECT_EQ(boxes.calls[1].text, QStringLiteral("Warning !\nTFont version: (2.0) is not current version: (2.0.5)."));
+    EXPECT_EQ(boxes.calls[1].style, 64);
+}
+
+// The current version is the one passed in, whatever ComponentVersion is: it decides whether there
+// is a warning, and the warning names it.
+TEST(ControlsVersion, CheckUsesTheCurrentVersionItIsGiven)
+{
+    RecordingMessageBoxPresenter boxes;
+    const struct {
+        const char* own;
+        const char* current;
+        bool warns;
+    } cases[] = {
+        {"2.0.5", "2.0.6", true},
+        {"2.0.5", "3.0.0", true},
+        {"1.9.9", "2.0.0", true},   // 199 against 200
+        {"2.0.9", "2.0.10", true},  // 209 against 210
+        {"2.0.4", "2.0.4", false},
+        {"2.1.1", "2.1.0", false},
+        {"1.10.0", "2.0.0", false}, // both 200
+        {"2.0.10", "2.1.0", false}, // both 210
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << " against " << c.current);
+        boxes.calls.clear();
+        CheckComponentVersion(QStringLiteral("STText version: ("), QString::fromLatin1(c.own), QString::fromLatin1(c.current));
+        ASSERT_EQ(boxes.calls.size(), c.warns ? 1 : 0);
+        if (c.warns) {
+            EXPECT_EQ(boxes.calls[0].text,
+                      QStringLiteral("Warning !\nSTText version: (") + QString::fromLatin1(c.own)
+                          + QStringLiteral(") is not current version: (") + QString::fromLatin1(c.current) + QStringLiteral(")."));
+            EXPECT_EQ(boxes.calls[0].style, 64);
+        }
+    }
+}
+
+// A malformed current version counts as 0, and no own version here is below that: the format
+// message is the only box.
+TEST(ControlsVersion, MalformedCurrentVersionCountsAsZero)
+{
+    RecordingMessageBoxPresenter boxes;
+    for (const char* own : {"2.0.5", "0.0.0"}) {
+        SCOPED_TRACE(own);
+        boxes.calls.clear();
+        CheckComponentVersion(QStringLiteral("CEditNum version: ("), QString::fromLatin1(own), QStringLiteral("2.0"));
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(boxes.calls[0].text, QStringLiteral("This version string: 2.0 is not correctly formated"));
+        EXPECT_EQ(boxes.calls[0].style, 64);
+    }
 }
 
 TEST(ControlsVersion, FontDescriptionIsEmptyUntilInit)
@@ -77,6 +132,7 @@
     font.Size = 30;
     font.Bold = font.Italic = font.UnderLine = true;
     font.Colour = Qt::red;
+    font.Name = QStringLiteral("Courier");
     font.Init();
     EXPECT_EQ(font.Name, QStringLiteral("System"));
     EXPECT_EQ(font.Size, 0);
